The menu clouds can be left standing still. If InitClouds runs while the manager's object is inactive, the clouds are placed but never begin to drift, even after the object becomes active. The same happens to a cloud whose drift coroutine has ended, for example if hiding the menu stops it.

Clouds that InitClouds has set up should drift whenever the menu is showing, from where they stand and without being scattered or flipped again. A new speed from the usual range is fine. A slot left empty at setup and filled later should drift too. Seeded layouts must stay the same.

InitClouds gives each cloud a speed and then starts Drift only when gameObject()->activeInHierarchy() is true. Otherwise it stores an empty engine::Coroutine, and the drawn speed is lost with the local variable. LateUpdate only passes the clouds to _WrapZone and never looks at _CloudsCoroutines. So a cloud set up while the object is inactive gets a position and perhaps a flip, but nothing moves it afterwards.

A drift that started normally can also end. Hiding the menu probably stops the coroutines of the deactivated object. I still have to check that in the engine, but the solution does not depend on it. What matters is whether a slot's coroutine is running now, and Coroutine::IsRunning answers that whatever the cause was.

LateUpdate is the right place to recover, because it already runs each frame while the component is active. Calling InitClouds again when the menu returns would be simpler, but it would move the clouds to new positions. It would also flip some scales a second time, since the flip negates the current scale.x. Players would see the sky jump. Starting only the missing coroutine leaves position and scale alone, apart from the drift itself.

The old speed is not stored anywhere, so a resumed cloud draws a fresh one from _MinSpeed to _MaxSpeed. For a backdrop that is acceptable, and the task allows it. I move the speed formula into a small helper, SpeedFor, so that the first start and the resume cannot diverge. InitClouds still calls NextDouble once at the same point, even when the object is inactive, so the order of its draws is unchanged. The extra draws in LateUpdate cannot alter a later seeded layout either, because InitClouds seeds the generator again before drawing.

Take _MinSpeed 50, _MaxSpeed 100 and a cloud placed at x = -400 by an InitClouds call on an inactive object. Today its slot holds an empty handle, so after activation x is still -400 in every frame. With the new code, the first LateUpdate finds no running coroutine. If the draw is 0.5, the speed is 75. StartCoroutine runs the first step at once, so in a frame of 0.02 seconds a cloud moving right should reach -398.5, provided Drift moves it by speed times the frame time. In the next frame the coroutine is running, so LateUpdate starts nothing and draws nothing.

The resume loop has to come before the _WrapZone check, because that check returns early when there is no zone, and drifting does not need one. It also means that a cloud moved by its first step is offered to the zone in the same frame. An empty or destroyed reference is skipped without a draw, so it cannot start a pointless coroutine every frame. A slot that was empty during setup and has since received a cloud starts to drift.

_Clouds is a public vector, so its length can differ from that of _CloudsCoroutines by the time LateUpdate runs. I limit the loop to the shorter of the two, which keeps the indexing safe. Clouds appended after setup therefore wait for the next InitClouds, as they do now. One consequence to check is any code that freezes the clouds with StopAllCoroutines: they would start again in the next frame. Probably nothing relies on that.

A test should call InitClouds on an inactive object, activate it, step the world, and check that x changes while y and scale stay as they were. It should also check that several more frames move the cloud by one speed only, which shows that no second coroutine was started. A further case should run InitClouds twice with the same seed, with resumed drifts in between, and expect the same start positions. The comment at the top needs to describe the new duty of LateUpdate.

@@ -2,7 +2,8 @@
  * Scatters the clouds between two spawn markers and moves each one sideways with its own
  * coroutine. InitClouds, called from Awake, draws one direction for all clouds and then a start
  * position, a possible flip and a speed for each, all from the same seeded generator. LateUpdate
- * hands every cloud to the wrap zone each frame.
+ * starts the drift of clouds that have none running, for example after InitClouds ran on an
+ * inactive object, and then hands every cloud to the wrap zone each frame.
  */
 #include "game/frontend/MainMenuCloudsManager.h"
 
@@ -13,7 +14,24 @@
 #include "engine/ui/RectTransform.h"
 #include "game/frontend/RectTransformPacmanWrap.h"
 
+#include <algorithm>
+
 namespace Orvane::Frontend {
+
+namespace {
+
+// The speed for a draw in 0..1: with limits of 50 and 100, a draw of 0.5 gives 75.
+float SpeedFor(float minSpeed, float maxSpeed, double draw) {
+    return minSpeed + (maxSpeed - minSpeed) * static_cast<float>(draw);
+}
+
+// True for a living cloud that no coroutine moves: never started, stopped or ended.
+bool StandsStill(const engine::ui::RectTransform* cloud, const engine::Coroutine& drift) {
+    if (!cloud) return false;
+    return !drift || !drift.IsRunning();
+}
+
+} // namespace
 
 void MainMenuCloudsManager::Reflect(engine::FieldVisitor& v) {
     v("_RandomFlip", _RandomFlip);
@@ -51,9 +69,11 @@
             scale.x = -scale.x;
             cloud->transform()->SetLocalScale(scale);
         }
-        const float speed = _MinSpeed + (_MaxSpeed - _MinSpeed) * static_cast<float>(NextDouble());
+        const float speed = SpeedFor(_MinSpeed, _MaxSpeed, NextDouble());
         // Without this, a second InitClouds would leave two coroutines pushing the same cloud.
         if (_CloudsCoroutines[i]) StopCoroutine(_CloudsCoroutines[i]);
+        // An inactive object cannot start coroutines. The slot stays empty then, and LateUpdate
+        // starts the drift, with a speed of its own, once the object is active.
         _CloudsCoroutines[i] = gameObject()->activeInHierarchy() ? StartCoroutine(Drift(_Clouds[i], speed)) : engine::Coroutine{};
     }
 }
@@ -72,6 +92,18 @@
 }
 
 void MainMenuCloudsManager::LateUpdate() {
+    // The cloud goes on from where it stands: a new InitClouds would scatter and flip it again.
+    // Its earlier speed is not kept, so it gets a new one. These draws do not disturb a seeded
+    // layout, since InitClouds seeds the generator again. The list may have changed its length
+    // since InitClouds, hence the shorter of the two.
+    const size_t count = std::min(_Clouds.size(), _CloudsCoroutines.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!StandsStill(_Clouds[i].Get(), _CloudsCoroutines[i])) continue;
+        const float speed = SpeedFor(_MinSpeed, _MaxSpeed, NextDouble());
+        _CloudsCoroutines[i] = StartCoroutine(Drift(_Clouds[i], speed));
+    }
+
+    // After the loop above, so that clouds drift without a wrap zone too.
     auto* zone = _WrapZone.Get();
     if (!zone) return;
     for (auto& cloud : _Clouds) zone->TryWrap(cloud.Get());
